The capture window list tests only look up a saved key while the same helper process keeps running. In real use, the captured program is closed and opened again, or starts after its key is first looked up, and neither case is checked. Please cover both against real windows. Once the program has ended, its key must find nothing, even straight after a successful lookup. Once it runs again, the key must lead to the window of the new process. A key with an outdated title must also find a program that starts later. Existing checks stay as they are.

The point of a window key is to outlive the window it was built from. It is text made of the executable name, class and title, and it holds no handle. The existing lookups, however, all happen while one helper process stays alive, and the only thing that changes between them is the window's title. A key that leads back to the same `HWND` after a retitle says little about a key that has to lead to a different `HWND` in a different process.

The cause lies in the `Helper` struct. Its destructor is the only place that ends the process, so a test cannot close the program halfway through and go on. Calling `TerminateProcess` by hand from a test would not be clean either. `pi` would keep its old handles, a second `Start` would overwrite them, and the handles of the first process would leak. If the test closed them itself and did not start again, the destructor would close them a second time.

I therefore move the destructor's body into a member called `Stop` and let the destructor call it. `Stop` resets `pi` to zero after closing both handles, which makes a later `Start` begin from the same state as the first one. The protection that the struct's comment promises remains, because a failed assertion still runs the destructor. If the helper was already stopped or never started, `pi.hProcess` is null and `Stop` returns without touching anything.

`Stop` returns whether the process really ended within the 5000 ms wait. The present destructor ignores that result, which is fine for clean-up. A test that goes on to claim the window is gone needs to know, though, because a process that is slow to end would otherwise look like a fault in the lookup. The restart test asserts on the result, and the destructor goes on ignoring it.

The alternative would be two `Helper` objects in nested scopes, with the first destroyed before the second is built. That needs no new member, but it hides the important moment in a closing brace and gives no way to learn that the process failed to end. Running two helpers side by side is worse, since both would offer a window under the same key and the expected answer would depend on enumeration order.

The lookup cache needs care. `FindWindowByKey` remembers its answers for 1000 ms, and that includes the answer that nothing was found. A found window is served again only while it still is a window. So the lookup right after `Stop` deliberately has no wait before it: a cache that returned the dead handle would fail exactly there. After the restart the opposite holds, because the remembered miss may still be valid. `Start` sleeps for only 300 ms before it returns, so the lookup by key has to wait.

The present code does that wait once, as `Sleep(1100)` with a comment. With several tests needing it, I put it in one small function that computes the time as `kWindowKeyCacheMs` plus 100. With the constant at 1000 this is the same 1100 ms as today, and it follows the constant if that ever changes. The restart test also waits before its first lookup by key, since the cache probably lives as long as the test process and could still hold an answer from an earlier test.

Take the key `capture_windows.exe|OstrelCapTestNormal|Ostrel Teste Normal`, and suppose the first helper's window has the handle 0x50A12. Under the present lines the key gives 0x50A12 before and after the retitle, and the test ends there. In the restart test it gives 0x50A12 first and then null straight after `Stop`. If the second process then creates its window as 0x70B3C, the same unchanged key gives 0x70B3C once the wait is over.

I do not assert that the two handles differ, because Windows is free to reuse handle values and such a check would rest on luck. What matters is which process the window belongs to, so `Owns` compares the process id from `GetWindowThreadProcessId` with `pi.dwProcessId`. For a null window the id stays 0 and the answer is false, so a failed lookup cannot pass as owned. After a restart `pi` describes the new process, so a window of the ended one does not pass either.

The second test covers the other order, in which the key is looked up before the program runs. It uses three keys: the exact one, one whose title is `Ostrel Teste Antigo`, and `capture_windows.exe||`. Each must first give null. Once the helper is up and the wait is over, each must give the one listed window. The key with the outdated title matches no window exactly, so it relies on the documented fallback to the first window of the program, which is what a title that changes between runs needs.

The restart test also asks the uncached paths. While the helper is stopped, the filtered list must be empty and `FindCaptureWindow` with only the program name must give null. After the restart, `FindCaptureWindow` must return the new window before any wait. If only the lookup by key failed, that would point to the cache rather than to the enumeration. The key built from the new window must also equal the old one, which shows that it carries nothing tied to one run.

One assumption should still be checked, which is how `Start` learns that the helper is ready when it is called a second time. That is probably sound, because `Stop` waits for the process to end and an ended process gives up its handles, so nothing from the first run should linger. The price of the two tests is a few seconds of sleeping, which I accept because the behaviour under test depends on real time and real processes. The opening comment also has to change, since it calls the facts test the second one and that test now comes last.

@@ -3,8 +3,9 @@
  * windows. A helper process supplies windows of another program, because those of the test's own
  * process are left out of the list. The first test starts the helper, filters the list down to its
  * windows, builds a key from the one found and looks it up before and after changing its title.
- * The second reads the facts of a window made in this process and asks whether it could be
- * captured.
+ * The next two treat a key the way a saved one is met in use: the helper is closed and started
+ * again, or started only after its key was looked up. The last reads the facts of a window made in
+ * this process and asks whether it could be captured.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +26,8 @@
 }
 
 // Owns the helper process: the destructor ends it even when a test stops at a failed assertion. If
-// it never started, pi is still zero and nothing is done.
+// it never started, or was stopped already, pi is zero and nothing is done. After Stop, Start may
+// be called again.
 struct Helper {
     PROCESS_INFORMATION pi = {};
     bool Start() {
@@ -44,15 +46,25 @@
         Sleep(300);  // let the windows settle (shown, sized)
         return ok;
     }
-    ~Helper() {
-        if (pi.hProcess) {
-            TerminateProcess(pi.hProcess, 0);
-            // TerminateProcess returns before the process has ended, hence the wait.
-            WaitForSingleObject(pi.hProcess, 5000);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
+    // Ends the helper and with it its windows. False when none was running or it did not end in
+    // time.
+    bool Stop() {
+        if (!pi.hProcess) return false;
+        TerminateProcess(pi.hProcess, 0);
+        // TerminateProcess returns before the process has ended, hence the wait.
+        const bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        pi = {};
+        return ended;
     }
+    // Whether the window belongs to the process running now, not to one that was stopped.
+    bool Owns(HWND window) const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return pid != 0 && pid == pi.dwProcessId;
+    }
+    ~Helper() { Stop(); }
 };
 
 // Filtering by program keeps other windows open on the desktop from changing the count.
@@ -61,6 +73,11 @@
     for (const WindowInfo& w : ListCaptureWindows())
         if (w.exeName == "capture_windows.exe") mine.push_back(w);
     return mine;
+}
+
+// After this, FindWindowByKey searches again instead of repeating a remembered answer.
+void WaitPastLookupCache() {
+    Sleep(static_cast<DWORD>(kWindowKeyCacheMs + 100));
 }
 
 TEST(CaptureWindowList, OnlyTheNormalWindowIsListedAndFoundAgainAfterARetitle) {
@@ -96,11 +113,60 @@
     // Asked directly with the old title, before the wait that the lookups by key need.
     EXPECT_EQ(FindCaptureWindow(L"capture_windows.exe", L"OstrelCapTestNormal", L"Ostrel Teste Normal"),
               static_cast<HWND>(w.hwnd));
-    Sleep(1100);  // past the lookup cache
+    WaitPastLookupCache();
     EXPECT_EQ(FindWindowByKey(key), static_cast<HWND>(w.hwnd));
     EXPECT_EQ(FindWindowByKey("capture_windows.exe|OstrelCapTestNormal|Ostrel Teste Renomeado"),
               static_cast<HWND>(w.hwnd));
     DestroyWindow(self);
+}
+
+TEST(CaptureWindowList, KeyFollowsTheProgramThroughARestart) {
+    Helper helper;
+    ASSERT_TRUE(helper.Start());
+    std::vector<WindowInfo> mine = HelperWindows();
+    ASSERT_EQ(mine.size(), 1u);
+    const std::string key = BuildWindowKey(mine[0]);
+    // An earlier test may have left an answer for the same key.
+    WaitPastLookupCache();
+    ASSERT_EQ(FindWindowByKey(key), static_cast<HWND>(mine[0].hwnd));
+
+    // No wait here: the window found a moment ago must not be served once it is gone.
+    ASSERT_TRUE(helper.Stop());
+    EXPECT_EQ(FindWindowByKey(key), nullptr);
+    EXPECT_TRUE(HelperWindows().empty());
+    EXPECT_EQ(FindCaptureWindow(L"capture_windows.exe", L"", L""), nullptr);
+
+    ASSERT_TRUE(helper.Start());
+    mine = HelperWindows();
+    ASSERT_EQ(mine.size(), 1u);
+    const HWND again = static_cast<HWND>(mine[0].hwnd);
+    EXPECT_TRUE(helper.Owns(again));
+    EXPECT_EQ(BuildWindowKey(mine[0]), key);
+    // The direct search sees the new window at once; the lookup by key may still remember the miss.
+    EXPECT_EQ(FindCaptureWindow(L"capture_windows.exe", L"OstrelCapTestNormal", L"Ostrel Teste Normal"), again);
+    WaitPastLookupCache();
+    EXPECT_EQ(FindWindowByKey(key), again);
+}
+
+TEST(CaptureWindowList, KeyLookedUpBeforeTheProgramRunsFindsItLater) {
+    // The second key has a title from some earlier run, so only its program can lead to the window.
+    const std::string keys[] = {
+        "capture_windows.exe|OstrelCapTestNormal|Ostrel Teste Normal",
+        "capture_windows.exe|OstrelCapTestNormal|Ostrel Teste Antigo",
+        "capture_windows.exe||",
+    };
+    for (const std::string& key : keys) EXPECT_EQ(FindWindowByKey(key), nullptr) << key;
+
+    Helper helper;
+    ASSERT_TRUE(helper.Start());
+    const std::vector<WindowInfo> mine = HelperWindows();
+    ASSERT_EQ(mine.size(), 1u);
+    WaitPastLookupCache();
+    for (const std::string& key : keys) {
+        const HWND found = FindWindowByKey(key);
+        EXPECT_EQ(found, static_cast<HWND>(mine[0].hwnd)) << key;
+        EXPECT_TRUE(helper.Owns(found)) << key;
+    }
 }
 
 TEST(CaptureWindowList, FactsOfSimpleWindows) {
